When the regional separators arrive with an empty decimal separator, amounts change size and no failure is signalled. An amount of 2.5 is written as "25", and a cleaned read of "2,5" gives 25 with a success result. A strict read of "2,5" is refused instead. A wrong amount that looks valid is worse than an error, above all for a value that is saved and read back. With an empty decimal separator, amounts should still be written with a visible one, distinct from the thousands separator, and reading should accept that same separator. Results for a non-empty decimal separator must not change.

The functions that read and write amounts take their separators from a TSeparatori, and nothing in that struct stops Decimale from being empty. Its default is ",", but core never asks the system for the separators, so it works with whatever the host passes in. The present code half expects the empty case: both SeparatoreIn and Converti test Sep.Decimale.empty() before calling starts_with. Those tests are needed, because an empty prefix matches everywhere and has length 0. They prevent a false match, but they do nothing about the amount itself.

The damage happens where Sep.Decimale is appended. Pulisci recognises a "." or "," through SeparatoreIn, which counts both in any case, and then appends Sep.Decimale in its place. If that string is empty, the separator disappears and the digits on both sides join. FormattaValore and TestoSemplice do the same on the way out: they append an empty string between the integer part and the fraction.

Two examples show the size of the error. TestoSemplice(225000, Sep), which is the amount 22.5, strips the fraction to "5" and returns "225" when Decimale is empty. A cleaned read of "1.234,5" loses both separators and becomes "12345", although the comment on Pulisci says that such a text keeps two separators and is refused for it. With the new code and the default Migliaia, the first call returns "22,5". The second text becomes "1,234,5", which the caller refuses exactly as it does when "," is configured.

The first example matters in practice because the settings code writes Percentuale_IVA with TestoSemplice and reads it back with TestoInValore in mode 5. With an empty Decimale, a rate of 22.5 would be saved as "225" and read back as 225, and neither step would report a failure. With the new code the saved text is "22,5", and the cleaned read restores 225000.

I considered refusing the empty separator with a failure code. That could work for reading, since -9 already means that a text does not convert. It does not work for writing, because TestoSemplice returns a plain std::string and has no way to report a failure. FormattaValore does have a result code, but its documented failures are a bad N and a failed rounding, and a third meaning would reach callers that do not expect it. Substituting a usable separator treats both directions alike and leaves the signatures and the codes as they are.

The substitute has to be chosen with some care. The natural choice is ",", because that is the default of TSeparatori. If Migliaia is also ",", though, a grouped amount would use one character for two purposes, so in that case I take ".". Both characters are already recognised by SeparatoreIn whatever the configuration, so reading needs no new kind of separator. I put the choice in one helper, DecimaleEffettivo, which never returns an empty view. If each function made its own choice, the writer and the reader could drift apart, and their agreement is the whole point.

With that guarantee, the two empty() tests become redundant. SeparatoreIn and Converti can call starts_with directly on the effective separator, and its length is at least 1, so the index still advances after a match. The helper returns a std::string_view, either into Sep.Decimale or onto a string literal. Sep is a reference parameter that outlives each use, so no view dangles. In Converti I name the local Separatore rather than Decimale, because Decimali already holds the decimal digits there and the two names would be easy to confuse.

Strict reading changes as well. Today, with an empty Decimale, Converti has no separator that it can accept, so a strict "2,5" ends in -9. With the new code it gives 25000, as it does with "," configured. A strict "2.5" is still refused unless Migliaia is ",", because strict modes accept only the separator in use. Three comments speak of Sep.Decimale or of the regional separator in a way that is no longer exact, so I reword them too.

For a non-empty Decimale, the helper returns that same string, so the comparisons and the appended text are what they are now. The remaining point to check is Inserimento, which calls TestoSemplice with its own Separatori. If it also searches the returned text for Separatori.Decimale, it probably has to cope with a "," that it did not configure. That would deserve a look of its own, but the text it receives today has already lost the decimal point.

Tests should use an empty Decimale with the default Migliaia and check that 15000 with N=2 gives "1,50" where it gives "150" now, and that 25000 through TestoSemplice gives "2,5". Reading "2,5" should give 25000 in mode 5 and in mode 1, and a cleaned "1.234,5" should be refused for its two separators. A second set with Migliaia "," should expect "." in the written texts. One round trip with a multi-byte Decimale would pin down that configured separators are left alone.

@@ -25,16 +25,28 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// The decimal separator that amounts are read and written with, never empty. Without one, 2.5 would
+// be written "25" and "2,5" would be cleaned to "25": ten times the amount and no failure code.
+// An empty Sep.Decimale is replaced by the default ",", or by "." where "," already groups the
+// thousands, so that the two separators stay distinct.
+std::string_view DecimaleEffettivo(const TSeparatori& Sep) {
+    if (!Sep.Decimale.empty()) return Sep.Decimale;
+    if (Sep.Migliaia == ",") return ".";
+    return ",";
+}
+
 // Length of the decimal separator that starts T at I ("." and "," always count), 0 if none.
 std::size_t SeparatoreIn(std::string_view T, std::size_t I, const TSeparatori& Sep) {
-    if (!Sep.Decimale.empty() && T.substr(I).starts_with(Sep.Decimale)) return Sep.Decimale.size();
+    const std::string_view Separatore = DecimaleEffettivo(Sep);
+    if (T.substr(I).starts_with(Separatore)) return Separatore.size();
     return (T[I] == '.' || T[I] == ',') ? 1 : 0;
 }
 
 // Keeps only digits, signs and separators, and rewrites every ".", "," or regional separator as
-// Sep.Decimale; letters, blanks and symbols are dropped. Trailing non-digits are blanked first, so
-// "5-" and "12 EUR" lose their tail. "EUR 1.234,5" with "," as separator becomes "1,234,5", which
-// the caller then refuses for holding two separators.
+// the one DecimaleEffettivo gives, so a separator is never lost; letters, blanks and symbols are
+// dropped. Trailing non-digits are blanked first, so "5-" and "12 EUR" lose their tail.
+// "EUR 1.234,5" with "," as separator becomes "1,234,5", which the caller then refuses for holding
+// two separators.
 std::string Pulisci(std::string_view Originale, const TSeparatori& Sep) {
     std::string T(Originale);
     for (std::size_t I = T.size(); I > 0 && !Cifra(T[I - 1]); --I)
@@ -47,7 +59,7 @@
             Pulito += C;
             ++I;
         } else if (const std::size_t L = SeparatoreIn(Rifilato, I, Sep); L > 0) {
-            Pulito += Sep.Decimale;
+            Pulito += DecimaleEffettivo(Sep);
             I += L;
         } else {
             ++I;
@@ -56,9 +68,11 @@
     return Pulito;
 }
 
-// Optional sign, digits and at most one regional separator; decimals past the fourth are rounded
-// to nearest, ties to even. Gives false for anything else or an amount beyond the range.
+// Optional sign, digits and at most one separator, the one DecimaleEffettivo gives; decimals past
+// the fourth are rounded to nearest, ties to even. Gives false for anything else or an amount
+// beyond the range.
 bool Converti(std::string_view T, const TSeparatori& Sep, Importo& Valore) {
+    const std::string_view Separatore = DecimaleEffettivo(Sep);
     std::size_t I = 0;
     bool Negativo = false;
     if (I < T.size() && (T[I] == '+' || T[I] == '-')) Negativo = T[I++] == '-';
@@ -89,9 +103,9 @@
                 AltreNonNulle = true;
             }
             ++I;
-        } else if (!InDecimali && !Sep.Decimale.empty() && T.substr(I).starts_with(Sep.Decimale)) {
+        } else if (!InDecimali && T.substr(I).starts_with(Separatore)) {
             InDecimali = true;
-            I += Sep.Decimale.size();
+            I += Separatore.size();
         } else {
             return false;
         }
@@ -158,7 +172,7 @@
         // Adding 10000 keeps the fraction's leading zeros: fraction 50 gives "10050", and dropping
         // the first character leaves "0050".
         const std::string Frazione = std::to_string(10000 + M % 10000);
-        Testo += Sep.Decimale;
+        Testo += DecimaleEffettivo(Sep);
         Testo += Frazione.substr(1, static_cast<std::size_t>(N));
     }
     return {1, Testo};
@@ -174,7 +188,8 @@
         std::string Frazione = std::to_string(10000 + M % 10000).substr(1);
         while (Frazione.back() == '0')
             Frazione.pop_back();
-        Testo += Sep.Decimale + Frazione;
+        Testo += DecimaleEffettivo(Sep);
+        Testo += Frazione;
     }
     return Testo;
 }
@@ -204,8 +219,8 @@
     int Separatori = 0;
     for (std::size_t I = 0; I < T.size();) {
         const char C = T[I];
-        // A sign counts only at the start. In strict modes a "." or "," that is not Sep.Decimale
-        // passes this loop, but Converti then refuses it with -9.
+        // A sign counts only at the start. In strict modes a "." or "," that is not the separator
+        // DecimaleEffettivo gives passes this loop, but Converti then refuses it with -9.
         if (Cifra(C) || ((C == '+' || C == '-') && I == 0)) {
             ++I;
         } else if (const std::size_t L = SeparatoreIn(T, I, Sep); L > 0) {
